A notice always gives its message the same fixed area, so a message that wraps to more lines than that area holds loses part of its text. Make the notice box taller for longer messages, as far as the height of the reference canvas allows, with the OK button still below the text. Short notices must look exactly as they do today, because the player should be able to read what they are confirming.

Notice lays out its box with constants. The box is 900 by 420, the message label is 820 by 220 with its centre at y = 260, and the font size is 44. The label therefore spans y = 150 to 370, above an OK button whose top edge is at 125. Nothing in this depends on the text. Text wraps at the width of its rectangle and its vertical overflow defaults to Truncate, so a message that needs more than 220 units of height is probably cut. The menu's purchase notice says only "购买成功", which fits easily, but Notice accepts any string.

I want the box to follow the message. Shrinking the font would also make the text fit, but long messages would become hard to read on a phone, and notices would stop looking alike. Setting the overflow mode to Overflow would let the text run over the button and past the box. Growing the box avoids both. The button is placed from the box's lower left corner, so it can keep its coordinates, and only the box height and the label's height and centre have to change.

The exact line count would come from Text::LaidOut, but that needs the font's advances, which Notice does not have when it builds the screen. I therefore estimate: a full em for each non-ASCII character, 0.6 em for each ASCII character, and 1.5 times the font size for each line. UTF-8 continuation bytes have to be skipped, otherwise a Chinese character would count three times. A newline starts a new line. Rich-text tags are counted as if they were drawn, which can only make the box taller than necessary. Word wrapping may leave gaps that the estimate misses, and I expect the generous line height to absorb most of them.

For "购买成功" the estimate is one line, or 66 units. The lower limit raises that to 220, so the box stays 420 high and the label's centre stays at 260, as now. A message of 100 Chinese characters fits 18 to a line, because 19 would need 836 units, so it takes 6 lines. Today it gets 220 units, although six lines at size 44 need at least 264 even without spacing. With the estimate the label is 396 high, the box is 596 and the label's centre is at 348, so the label's bottom edge is still at 150.

The text height also needs an upper limit, since the reference canvas is 1080 high. I cap it at 800, which gives a box of 1000 and room for 12 estimated lines; a message longer than that can still be cut. A test should pin the unchanged geometry for a short message, the 596 box for the 100 characters, the effect of explicit newlines, and the 1000 limit for a very long text. It should also check that the OK button still hides the whole screen.

@@ -8,6 +8,8 @@
  */
 #include "content/ui_kit.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "content/sounds/ui_sounds.h"
@@ -269,13 +271,47 @@
     return image;
 }
 
-// Starts hidden, and the caller shows it by activating the returned screen.
+namespace {
+
+constexpr int kNoticeFontSize = 44;
+constexpr float kNoticeTextWidth = 820.0f;
+
+// The height to give a notice's message, estimated because the font's advances aren't known here:
+// a full em for a Chinese character, 0.6 em for an ASCII one. Markup is counted as if it were
+// drawn, which only leaves room to spare.
+float NoticeTextHeight(std::string_view text) {
+    int lines = 1;
+    float used = 0.0f;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0.0f;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no room of their own.
+        if ((c & 0xC0) == 0x80) continue;
+        const float advance = kNoticeFontSize * (c < 0x80 ? 0.6f : 1.0f);
+        if (used + advance > kNoticeTextWidth) {
+            ++lines;
+            used = 0.0f;
+        }
+        used += advance;
+    }
+    // At most 800, so that the box with its button stays within the canvas's height.
+    return std::clamp(float(lines) * kNoticeFontSize * 1.5f, 220.0f, 800.0f);
+}
+
+}  // namespace
+
+// Starts hidden, and the caller shows it by activating the returned screen. The box grows with a
+// long message: 150 below the text for the button and 50 above it.
 GameObject& Notice(Transform& parent, const std::string& name, std::string text) {
+    const float textHeight = NoticeTextHeight(text);
     GameObject& screen = Screen(parent, name, false, Color(0.0f, 0.0f, 0.0f, 0.6f));
-    GameObject& box = Panel(screen.transform(), "Box", kCanvasCentre, Vector2(900.0f, 420.0f),
-                            Color(0.16f, 0.18f, 0.24f, 0.97f));
-    Label(box.transform(), "Message", std::move(text), Vector2(450.0f, 260.0f),
-          Vector2(820.0f, 220.0f), 44);
+    GameObject& box = Panel(screen.transform(), "Box", kCanvasCentre,
+                            Vector2(900.0f, textHeight + 200.0f), Color(0.16f, 0.18f, 0.24f, 0.97f));
+    Label(box.transform(), "Message", std::move(text), Vector2(450.0f, 150.0f + textHeight * 0.5f),
+          Vector2(kNoticeTextWidth, textHeight), kNoticeFontSize);
     // The target is the whole screen, so the dark backdrop goes away together with the box.
     ToggleButton(box.transform(), name + " OK", "确定", Vector2(450.0f, 80.0f),
                  Vector2(260.0f, 90.0f), screen, false, kOrange);
